The profile optimizer tests check what the sheet for pasting a bio by hand shows, but not how often the app asks the server to apply a bio. A confirmation sent twice, or sent after the sheet was swiped away, could pass unnoticed. There is also no case in which the server applies the bio itself, so that no sheet is needed. Please cover these three outcomes against scripted answers: applied at once, swiped away, and confirmed. The address of a scripted server should also be put back when a test stops early at a failed assertion.

The case that applies a bio against a ScriptedServer declares an audit with score 40 and an apply answer, opens the page, waits for the manualApplySheet and clicks through it. It ends by looking at the snack text and the launcher. ScriptedServer keeps every request it received, yet these lines never look at them. The test knows what the user saw, but not what the app asked the server for.

That matters because applying by hand is a conversation of up to two requests. The first asks the server to apply the text. If the answer leaves the job to the user, the sheet opens, and the confirmation should produce one more request. A dismissed sheet should produce none. A state check alone can miss a surplus request, since a repeated confirmation of the same text probably leaves the same audit behind.

The second gap is the answer that settles the matter at once. The comment above the present apply call says that an applied answer without an audit object does not count as an applied bio, and that the manual road opens. The counterpart, applied together with an audit, has no case. If the panel opened the sheet there too, the user would be asked to paste a bio that is already in place.

I want three short cases, and each needs the same preparation: script the audit, point ApiConfig at the server, build a Workspace whose id matches the scripted path, push the page, select tab 1 and wait for loading. Copying that three more times would bury the few lines that differ. So the fixture gets openScripted, and the existing case uses it as well.

The waiting part is already in open, which differs in where the workspace comes from, in its closing pump(30) and in checking the loading with EXPECT_TRUE. I move that body into openPage, which takes the workspace and the tab, and open becomes a call with the fetched workspace. For callers of open the sequence stays the same: push, selectTab, wait, pump(30). The scripted case gains that 30 ms pump, which does no harm. Its loading check becomes an EXPECT_TRUE instead of an ASSERT_TRUE, so a panel that never loads still fails the test.

The server itself stays a local variable of each test. As a fixture member it would be created for the cases that work with the in-process backend too. A local also keeps the requests of one case apart from those of another, so no count has to be cleared.

The base URL needs more care. Today the last line of the scripted test puts it back to backend.baseUrl(). An ASSERT_TRUE that fails earlier, for example because no sheet appears, returns from the body and skips that line. TearDown then closes the sheets and ends the waiting tasks while the app still points at a server that no longer exists. Moving the reset to the start of TearDown covers the early return as well. For cases that never change the address it sets the value that the fixture already uses.

For counting, applyRequests goes over server.requests() and counts those whose method is POST and whose path is the scripted apply path. I do not compare requestCount(), because loading the audit sends requests too, and the page probably loads its first tab before tab 1 is selected. A total would tie the test to that loading behaviour. I also leave the request body alone: the name of its confirmation field is a matter between the client and the backend, and the number of requests already answers the question here.

The server also has to change its mind in the middle of a case: first it leaves the job to the user, then it has taken the bio. answerInTurn could do this for the apply route, but a server that has taken a bio would also report the new audit on its audit route. So takeBio declares both, with score 90 in the audit of the apply answer and the same audit for a later GET. The result then does not depend on whether the panel reads the audit from the answer or loads it again.

In the direct case the panel opens with score 40, takeBio runs, and apply is awaited with runTask. With the answer carrying score 90, the audit must read 90, no manualApplySheet may be on screen, and one apply request must have arrived. Awaiting the task is deliberate, because the task has nothing to wait for when no sheet opens. The present lines have no input of this kind: their only apply answer has applied set to true but no audit, and it leads to the sheet.

In the swiped case the server answers that the bio was not applied. The count is 1 once the sheet is shown. The sheet is then closed with std::nullopt, and after 300 ms the count must still be 1. A pause is the only option here, since the expected outcome is that no request follows and there is no state to wait for. If the app did send a confirmation, the count would be 2 and the case would fail, whereas the present scripted case would not notice.

In the confirmed case the count is again 1 when the sheet opens. The server then takes the bio and confirmPasted is clicked. The test waits until the score goes from 40 to 90, then until the sheet has left the screen, and only then expects 2 requests. Counting last gives a confirmation that is sent twice more time to show up as 3. Waiting for the score first keeps the test from reading the count before the answer has arrived.

Starting apply detached and waiting for the sheet now happens in several cases, so applyByHand does both and returns the sheet, or nullptr when none opens. The reason for running detached moves there with it: apply does not finish until the sheet is answered, so runTask would block the test. The options case and the file link case switch to this helper and keep their ASSERT_TRUE on the sheet. The bio text "New bio" becomes a member of the fixture, because several cases use it.

I leave out a refused apply request. How the panel reports an error is probably a snack, but the wording and the state afterwards would have to be checked first, and a guess does not belong in an expectation. The count relies on one assumption: the confirmation goes to the same route as the first request. That follows from applyProfileBio, which takes confirmedManually as a parameter next to the same workspace and platform. The opening comment of the tests also gets a sentence on the scripted server, since the requests it keeps are now one more place where the tests see what left the app.

@@ -3,7 +3,9 @@
  * again in the history. The page holds one panel per tab, and a panel keeps its own audit, field
  * and options, which the tests read after each task. Applying may open a sheet that waits for the
  * user, so such tasks run detached while the test clicks through the sheet. The clipboard, the
- * launcher and the navigator's sheets show what reached the outside.
+ * launcher and the navigator's sheets show what reached the outside. Where a test chooses the
+ * answers itself, a scripted server takes the backend's place and keeps the requests, so they can
+ * be counted.
  */
 #include "../workspace/brand_fixture.h"
 
@@ -22,11 +24,21 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace testing_support;
 
 namespace {
+
+// The audits of the scripted server before and after it has taken a bio. The scores differ, so a
+// test can tell which one the panel holds.
+constexpr char kStoredAudit[] = R"({"score": 40, "checks": [
+    {"status": "fail", "label": "Has a bio", "why": "Empty", "fix": "Write one"}]})";
+constexpr char kAppliedAudit[] = R"({"score": 90, "checks": []})";
+// The answer to an apply request that leaves the pasting to the user.
+constexpr char kManualAnswer[] = R"({"applied": false, "message": "", "edit_url": ""})";
 
 class ProfileOptimizerTest : public brand_testing::BrandScreenTest {
 protected:
@@ -43,6 +55,9 @@
     // navigator and the backend.
     void TearDown() override
     {
+        // The base URL is shared by the whole process and a scripted server ends with its test,
+        // so the address goes back to the fixture's backend first, also after a failed assertion.
+        ApiConfig::setBaseUrlForTesting(backend.baseUrl());
         for (VSheet *sheet : navigator->findChildren<VSheet *>())
             sheet->closeWith(std::nullopt);
         ApiService::setCreativeTimingForTesting({}, {});
@@ -51,17 +66,57 @@
     }
     // The panel is asked for after its tab has been selected; elsewhere the tests allow for a
     // panel that does not exist yet.
-    PlatformPanel *open(int tab = 0)
-    {
-        page = push(new ProfileOptimizerPage(fetch(workspaceId)));
+    PlatformPanel *openPage(const Workspace &workspace, int tab)
+    {
+        page = push(new ProfileOptimizerPage(workspace));
         page->selectTab(tab);
         PlatformPanel *panel = page->panel(tab);
         EXPECT_TRUE(waitUntil([panel] { return !panel->isLoading(); }));
         pump(30);
         return panel;
     }
+    PlatformPanel *open(int tab = 0) { return openPage(fetch(workspaceId), tab); }
+    // Opens tab 1 against the scripted server, which answers with the stored audit.
+    PlatformPanel *openScripted(ScriptedServer &server)
+    {
+        server.answer("GET", scriptedPath(u"audit"_s), ScriptedAnswer::json(200, kStoredAudit));
+        ApiConfig::setBaseUrlForTesting(server.baseUrl());
+        // Filled in by hand with no more than the id, which has to match the w-1 in the scripted
+        // paths.
+        Workspace workspace;
+        workspace.id = u"w-1"_s;
+        return openPage(workspace, 1);
+    }
+    static QString scriptedPath(const QString &action) { return u"/profile/w-1/instagram/"_s + action; }
+    // From here on the server answers as one that has taken the bio, on both routes.
+    static void takeBio(ScriptedServer &server)
+    {
+        server.answer("GET", scriptedPath(u"audit"_s), ScriptedAnswer::json(200, kAppliedAudit));
+        server.answer("POST", scriptedPath(u"apply"_s),
+                      ScriptedAnswer::json(200, R"({"applied": true, "message": "", "audit": )"
+                                                    + QByteArray(kAppliedAudit) + "}"));
+    }
+    // How often the app asked to apply a bio. Loading the audits sends requests too, so the
+    // server's whole count would not tell.
+    static qsizetype applyRequests(const ScriptedServer &server)
+    {
+        const QString path = scriptedPath(u"apply"_s);
+        const QList<ReceivedRequest> &requests = server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(), [&path](const ReceivedRequest &request) {
+            return request.method == "POST" && request.path == path;
+        });
+    }
+    // Starts applying and returns the sheet that waits for the user, or nullptr when none opens.
+    // apply does not finish until the sheet is answered. Running it with runTask would block the
+    // test before it could click anything.
+    QWidget *applyByHand(PlatformPanel *panel, const QJsonObject &option)
+    {
+        detached_task::runDetached(panel->apply(option), u"test"_s);
+        return waitShown(navigator, u"manualApplySheet"_s);
+    }
     bool snackReads(const QString &text) { return waitUntil([&] { return snackText(page) == text; }); }
 
+    const QJsonObject newBio{{u"text"_s, u"New bio"_s}};
     QString workspaceId;
     ProfileOptimizerPage *page = nullptr;
 };
@@ -163,10 +218,7 @@
     // Kept as a copy, so it can still be compared after the panel has changed its options or its
     // audit.
     const QJsonObject option = panel->options()[1];
-    // apply does not finish until the sheet is answered. Running it with runTask would block the
-    // test before it could click anything.
-    detached_task::runDetached(panel->apply(option), u"test"_s);
-    auto *sheet = waitShown(navigator, u"manualApplySheet"_s);
+    QWidget *sheet = applyByHand(panel, option);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(QApplication::clipboard()->text(), option.value(u"text"_s).toString());
     EXPECT_EQ(findByObjectName<QLabel>(sheet, u"manualApplyMessage"_s)->text(),
@@ -203,31 +255,60 @@
 TEST_F(ProfileOptimizerTest, AnEditorLinkThatIsNoWebPageStaysClosed)
 {
     ScriptedServer scripted;
-    ApiConfig::setBaseUrlForTesting(scripted.baseUrl());
-    const QString base = u"/profile/w-1/instagram"_s;
-    scripted.answer("GET", base + u"/audit"_s, ScriptedAnswer::json(200, R"({"score": 40, "checks": [
-        {"status": "fail", "label": "Has a bio", "why": "Empty", "fix": "Write one"}]})"));
-    scripted.answer("POST", base + u"/apply"_s,
+    scripted.answer("POST", scriptedPath(u"apply"_s),
                     ScriptedAnswer::json(200, R"({"applied": true, "message": "", "edit_url": "file:///etc/passwd"})"));
-    // Filled in by hand with no more than the id, which has to match the w-1 in the scripted
-    // paths.
-    Workspace workspace;
-    workspace.id = u"w-1"_s;
-    page = push(new ProfileOptimizerPage(workspace));
-    page->selectTab(1);
-    PlatformPanel *panel = page->panel(1);
-    ASSERT_TRUE(waitUntil([panel] { return !panel->isLoading(); }));
+    PlatformPanel *panel = openScripted(scripted);
     EXPECT_TRUE(waitShown<QLabel>(panel, u"checkFix"_s));
     // Applied without an audit object is no applied bio: the manual road opens.
-    detached_task::runDetached(panel->apply(QJsonObject{{u"text"_s, u"New bio"_s}}), u"test"_s);
-    auto *sheet = waitShown(navigator, u"manualApplySheet"_s);
+    QWidget *sheet = applyByHand(panel, newBio);
     ASSERT_TRUE(sheet);
     findByObjectName<QPushButton>(sheet, u"openProfileEditor"_s)->click();
     // The message shows in the sheet itself, and the launcher must not have been called at all for
     // a file link.
     EXPECT_TRUE(waitUntil([&] { return snackText(sheet) == u"Could not open link"_s; }));
     EXPECT_TRUE(facilities.urlLauncher->launched.isEmpty());
-    // The base URL is shared by the whole process and this server ends with the test, so the
-    // address goes back to the fixture's backend before TearDown runs.
-    ApiConfig::setBaseUrlForTesting(backend.baseUrl());
-}
+}
+
+TEST_F(ProfileOptimizerTest, ABioTheServerAppliesItselfOpensNoSheet)
+{
+    ScriptedServer scripted;
+    PlatformPanel *panel = openScripted(scripted);
+    ASSERT_EQ(panel->readAudit().score, 40);
+    takeBio(scripted);
+    // Applied together with an audit leaves nothing to wait for, so the task ends by itself.
+    runTask(panel->apply(newBio));
+    EXPECT_EQ(panel->readAudit().score, 90);
+    EXPECT_EQ(shown(navigator, u"manualApplySheet"_s), nullptr);
+    EXPECT_EQ(applyRequests(scripted), 1);
+}
+
+TEST_F(ProfileOptimizerTest, ASheetSwipedAwaySendsNoSecondRequest)
+{
+    ScriptedServer scripted;
+    scripted.answer("POST", scriptedPath(u"apply"_s), ScriptedAnswer::json(200, kManualAnswer));
+    PlatformPanel *panel = openScripted(scripted);
+    QWidget *sheet = applyByHand(panel, newBio);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(applyRequests(scripted), 1);
+    VSheet::of(sheet)->closeWith(std::nullopt);
+    // The pause gives a wrongly sent confirmation time to arrive.
+    pump(300);
+    EXPECT_EQ(applyRequests(scripted), 1);
+}
+
+TEST_F(ProfileOptimizerTest, TheConfirmationSendsOneMoreRequest)
+{
+    ScriptedServer scripted;
+    scripted.answer("POST", scriptedPath(u"apply"_s), ScriptedAnswer::json(200, kManualAnswer));
+    PlatformPanel *panel = openScripted(scripted);
+    QWidget *sheet = applyByHand(panel, newBio);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(applyRequests(scripted), 1);
+    EXPECT_EQ(panel->readAudit().score, 40);
+    takeBio(scripted);
+    findByObjectName<QPushButton>(sheet, u"confirmPasted"_s)->click();
+    ASSERT_TRUE(waitUntil([&] { return panel->readAudit().score == 90; }));
+    EXPECT_TRUE(waitUntil([&] { return shown(navigator, u"manualApplySheet"_s) == nullptr; }));
+    // Counted last, so a confirmation sent twice has had time to arrive.
+    EXPECT_EQ(applyRequests(scripted), 2);
+}
